The reading side of the text file walks its read-ahead buffer in two ways. Numbers, line skipping and the end-of-file test go one character at a time, while `ReadStr` has its own pointer loop. The rule that a character 26 ends the file is therefore written twice, once as a bare number.

Rewrite this part so that the end of the file is decided in one place, and text, numbers and skipped lines are taken from the buffer by the same code, in runs. Callers must get the same values, error codes and file positions as today.

The input side of `Impl` holds one block of bytes in `buf`, a position `pos`, and a flag `source_done` that is set once `read()` has nothing more to give. On top of that there are two styles of consumption. `number_text`, `ReadLn` and `Eof` go through `peek()`, and the first two follow it with `advance()` for every character they take. `ReadStr` ignores `peek()` and works on raw pointers into `buf`, with its own call to `refill()`, its own length limit and its own stop condition.

The awkward consequence is the end-of-file rule. A character 26 ends the file, and that has to hold for every reader. `peek()` enforces it by comparing with `kEndOfFile` and returning -1, while `ReadStr` enforces it by comparing with a literal 26 inside its scanning loop. The two agree today, but only because both were written with the rule in mind. Any further reader that looks at `buf` directly has to remember it as well, and forgetting it would mean reading garbage past the logical end.

The cause is that `refill()` accepts whatever `read()` returned, including the bytes after a character 26. Those bytes then sit in `buf`, and each consumer has to avoid them. If `refill()` cuts the block at the first character 26 and sets `source_done`, the bytes after it are simply not there. The end of the file then means one thing only: the block is used up and `refill()` returns false.

With that settled, the consumers reduce to one operation: take characters until one of a given kind appears, the file ends, or a limit is reached. I put that in `Impl` as `take_until`, with the stopping test as a parameter, an optional string to append to, and an optional limit. It returns how many characters it took. It finds the stopping character with `std::find_if` over the current block, appends the whole run at once, and goes on to the next block only when the run reached the end of this one.

The smaller pieces are `more()`, which is true while a character is left and refills when needed, and `take(char)`, which takes the next character only if it is the given one. Together they replace `peek()` and `advance()`, so no reader handles a -1 sentinel or casts between `int` and `char` any more. `Eof` becomes the negation of `more()`.

I consider handing the number parsers a `std::string_view` straight into `buf`, since `ParseIntText` and `ParseRealText` accept one. That saves a copy, but the view dies as soon as a number crosses a block boundary and `refill()` overwrites the buffer, so a second path with a joined string would be needed anyway. Numbers are short, and appending to a string in one run is cheap enough. I keep the signature of `number_text` as it is, which also leaves its callers alone.

I also consider keeping `peek()` and only replacing the literal 26 in `ReadStr` with the constant. That fixes the spelling but not the duplication, and the per-character loops stay. Cutting the block costs one search over each block for the character 26. In return the scanning loops test one condition fewer per character, and I make no claim about the net speed.

Take a file holding `7 12`, CR, LF, a character 26 and then `5`, which is eight bytes. Today all eight land in `buf`. After the numbers 7 and 12 are read, a third `number_text` call advances over CR and LF, `peek()` sees the character 26 at position 6 and returns -1, and the function returns false with `skipped` true. Under the new code `refill()` shortens the block to six bytes and sets `source_done`. The third call takes CR and LF, so `skipped` is true again, and then finds nothing more, so it returns false. The `5` is out of reach in both cases.

For the limit, take a line `abcdef` with CR LF and a `ReadStr` with `max_len` 3. Today `room` is 3, the text becomes `abc`, and the loop breaks with `pos` at 3. `take_until` computes the same bound from the limit, takes `abc` and stops because the limit is reached. A following `ReadLn` passes over `def` and both line-end characters and leaves `pos` at 8, exactly as the present loop does one character at a time.

The line end needs some care, because CR, LF and CR LF each count as a single end. In `ReadLn`, once the run stops, taking an optional CR and then an optional LF covers all three forms. At an LF the first step takes nothing and the second takes it; at a lone CR the second takes nothing; two LFs in a row lose only the first. If CR is the last byte of a block, `take('\n')` refills before it looks, as the present `peek()` after a CR does.

The moment at which `read()` is called matters too, because a failed read leaves `read_error` at 100 for the operation in progress to report. I therefore keep the refill points where they are: a run that ends exactly at the block's end asks for the next block before it is considered complete, unless the limit is already met. `ReadStr` with a `max_len` of 0 still makes sure that a block is loaded before it stops, because `more()` is tested first in the loop. A text taken before a failed read is still there, and the existing calls to `report_read_error` stay in place after the scanning.

An empty result from `refill()` can now have three reasons: `read()` returned zero, it failed, or the block begins with a character 26. All three set `source_done`, so later calls return false without reading again. That stickiness is what the present code gives as well, since a position resting on a character 26 never moves. The comments on `buf` and `source_done` need to say that the end may come from the character, not only from `read()`.

For callers nothing changes. The climate reader asks `Eof` and then takes whole lines with `ReadStr`, and the parameter files mix `ReadLn` with `ReadInt` and `ReadReal`; both rely on the position left between operations, and that is preserved. The header already promises that a line ends at LF, CR or CR LF and that a character 26 ends the file, so its text remains correct.

Tests should pin down the boundaries rather than the ordinary path. Useful cases are a number, a long line and a CR LF pair that each straddle a multiple of `kBufferSize`, a character 26 as the first byte of the file and as the first byte of a later block, and one directly after a number. A `ReadStr` whose limit ends exactly at the line end should leave the following `ReadLn` on the next line. Each of these should hold under the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/convert.h"
@@ -69,9 +71,11 @@
     int fd = -1;
     Mode mode = Mode::Closed;
     bool is_stdout = false;
-    std::string buf;         // output: pending bytes; input: bytes read ahead
+    std::string buf;         // output: pending bytes; input: the block read
+                             // ahead, cut before a character 26
     std::size_t pos = 0;     // input: next byte in buf
-    bool source_done = false; // input: read() reported the end
+    bool source_done = false; // input: nothing follows buf: read() reported
+                              // the end or failed, or a character 26 came
     int read_error = 0;       // input: code of a failed read(), reported once
 
     // Writes the pending bytes; returns 0 or the run-time error code.
@@ -92,32 +96,62 @@
         return code;
     }
 
+    // Reads the next block in place of the used-up one; false at the end of
+    // the file. This is the one place that knows what ends a file: the block
+    // is cut before a character 26 and nothing after it is read, so whoever
+    // takes characters from buf need not look for it.
     bool refill() {
         if (source_done) return false;
         buf.resize(kBufferSize);
         pos = 0;
-        for (;;) {
-            ssize_t n = ::read(fd, buf.data(), kBufferSize);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0) read_error = 100;
-                source_done = true;
-                buf.clear();
-                return false;
-            }
-            buf.resize(static_cast<std::size_t>(n));
-            return true;
-        }
-    }
-
-    // Next byte without taking it; -1 at the end of the file or at a
-    // character 26.
-    int peek() {
-        if (pos >= buf.size() && !refill()) return -1;
-        char c = buf[pos];
-        return c == kEndOfFile ? -1 : static_cast<unsigned char>(c);
-    }
-    void advance() { ++pos; }
+        ssize_t n;
+        do {
+            n = ::read(fd, buf.data(), kBufferSize);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            if (n < 0) read_error = 100;
+            source_done = true;
+            buf.clear();
+            return false;
+        }
+        buf.resize(static_cast<std::size_t>(n));
+        const std::size_t end = buf.find(kEndOfFile);
+        if (end != std::string::npos) {
+            buf.resize(end);
+            source_done = true;
+        }
+        return !buf.empty();
+    }
+
+    // True while a character is left to read.
+    bool more() { return pos < buf.size() || refill(); }
+
+    // Takes the next character if it is `c`; tells whether it was.
+    bool take(char c) {
+        if (!more() || buf[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes the characters before the first one that `stops` accepts, at
+    // most `limit` of them and none past the end of the file, a run of the
+    // block at a time. Appends them to `text` unless it is null; returns
+    // their number.
+    template <typename Stops>
+    std::size_t take_until(Stops stops, std::string* text, std::size_t limit = std::string::npos) {
+        std::size_t taken = 0;
+        while (more()) {
+            const char* first = buf.data() + pos;
+            const char* last = first + std::min(buf.size() - pos, limit - taken);
+            const char* end = std::find_if(first, last, stops);
+            const std::size_t run = static_cast<std::size_t>(end - first);
+            if (text != nullptr) text->append(first, run);
+            pos += run;
+            taken += run;
+            if (end != last || taken == limit) break;
+        }
+        return taken;
+    }
 
     // Closes the descriptor; returns 0 or the code of a write failure.
     int close_fd() {
@@ -298,19 +332,12 @@
 // end of the file came first; `skipped` tells whether anything was passed
 // over.
 bool number_text(TextFile::Impl& impl, std::string& text, bool& skipped) {
-    skipped = false;
-    int c;
-    while ((c = impl.peek()) != -1 && IsNumberSeparator(static_cast<char>(c))) {
-        impl.advance();
-        skipped = true;
-    }
-    if (c == -1) return false;
-    while ((c = impl.peek()) != -1 && !IsNumberSeparator(static_cast<char>(c))) {
-        text.push_back(static_cast<char>(c));
-        impl.advance();
-    }
-    return true;
-}
+    skipped = impl.take_until([](char c) { return !IsNumberSeparator(c); }, nullptr) > 0;
+    return impl.take_until(IsNumberSeparator, &text) > 0;
+}
+
+// True for the characters that end a line.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 } // namespace
 
@@ -345,34 +372,17 @@
 std::string TextFile::ReadStr(std::size_t max_len) {
     if (!can_read(*impl_, checked_)) return std::string();
     std::string text;
-    // Take the line's characters from the read-ahead buffer a run at a time.
-    for (;;) {
-        if (impl_->pos >= impl_->buf.size() && !impl_->refill()) break;
-        const char* b = impl_->buf.data() + impl_->pos;
-        const char* e = impl_->buf.data() + impl_->buf.size();
-        const std::size_t room = max_len - text.size();
-        if (static_cast<std::size_t>(e - b) > room) e = b + room;
-        const char* q = b;
-        while (q < e && *q != '\r' && *q != '\n' && *q != 26) ++q;
-        text.append(b, static_cast<std::size_t>(q - b));
-        impl_->pos += static_cast<std::size_t>(q - b);
-        if (q < e || text.size() >= max_len) break;
-    }
+    impl_->take_until(is_line_end, &text, max_len);
     report_read_error(*impl_, checked_);
     return text;
 }
 
 void TextFile::ReadLn() {
     if (!can_read(*impl_, checked_)) return;
-    int c;
-    while ((c = impl_->peek()) != -1) {
-        impl_->advance();
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (impl_->peek() == '\n') impl_->advance();
-            break;
-        }
-    }
+    impl_->take_until(is_line_end, nullptr);
+    // One line end: CR, LF or CR LF.
+    impl_->take('\r');
+    impl_->take('\n');
     report_read_error(*impl_, checked_);
 }
 
@@ -380,7 +390,7 @@
     if (!enter(checked_)) return true;
     if (impl_->mode == Impl::Mode::Closed) { fail(checked_, 103); return true; }
     if (impl_->mode == Impl::Mode::Output) { fail(checked_, 104); return true; }
-    bool at_end = impl_->peek() == -1;
+    bool at_end = !impl_->more();
     report_read_error(*impl_, checked_);
     return at_end;
 }
